The tests of the refused STOW report barely look at failure reasons. The decoding table compares only the refused UIDs, and the encoding test writes a single item with reason 272. A reason that was lost on decoding or attached to the wrong item could go unnoticed.

Please cover the reasons themselves: their values and order after decoding, two items with different reasons written out and read back, and the reason given for each refused instance by the per-instance outcomes. Also cover more reason spellings, both accepted and rejected. Existing checks must stay.

A refused STOW report answers two questions: which instances were refused, and why. The table in this test checks the first one well. For every body that decodes it compares `refusedUids(*decoded)` with the expected list, and it checks that `what()` is empty. The second question is open there, because no expectation in the table mentions a reason. The table does reject a reason given as text and a reason with a fraction, but it never states which number a good reason turns into.

The encoding test is the one that reads a reason, and it reads only one. It decodes a report with a single item, writes it with `toJson`, and expects 272 under 00081197. The comparison after `fromJson` covers the whole sequence, but that sequence has one item. Two faults would therefore pass: a decode that loses the reasons while keeping the UIDs would pass the table, and one that gives every item the reason of the first would pass both tests.

The "items in order" row shows this concretely. It builds items for 1.2.1 and 1.2.9 without naming a reason, so both carry the default 272 that the encoding test expects. Today the row compares only the UIDs 1.2.1 and 1.2.9. Suppose decoding copied the first reason to all items: the row would still pass. If the second item carries 49152 and the row also expects the reasons 272 and 49152 in that order, the same fault yields 272 twice and the row fails.

I add a second flattening helper next to `refusedUids`, and the table gets one more column. `refusalReasons` walks `failedSopSequence.Value` and appends each `errorCode.Value`, so it has the same shape as its neighbour and each row stays readable. I could compare complete `BrvStowError` values instead, but then every row would have to spell out the value representation and the message as well, which hides the point of the row. A separate test for reasons would repeat most of the bodies in the table.

The new column defaults to an empty list. That is the right expectation for the row with an empty failed sequence, and rows that do not decode never reach the comparison, so those rows keep their text. Rows that do decode with items state their reasons. The row with a referenced sequence beside the failed one expects 272 alone, which also shows that the sibling adds no reason of its own.

A reason is a list in the report, so I also want an item that carries more than one value. With `[272,49152]` in a single item, the UID list is just 1.2.1, while the reasons are 272 and 49152. This row distinguishes a decode that keeps the whole list from one that keeps the first value only. I do not extend that case to the per-instance outcomes, because `failureReasons` holds one number per UID and its declaration does not say which of several values would win.

The accepted spellings need one more boundary. The integer coder compares the number with its truncation, so `[272.0]` is a whole number and decodes to 272, whereas the `[272.5]` row that exists today gives no report. Having the two in the same table shows that the rule concerns the value and not the presence of a decimal point. Today nothing in the table would object if 272.0 were suddenly refused.

On the rejecting side I add three bodies. A bare `272` is not an array, so the list coder throws. `[null]` is not a number, so the integer coder throws. `[1e19]` is the subtle one: it equals its own truncation and therefore passes the fraction test, but no 64-bit integer holds it, and the exact conversion refuses it. `decode` turns such failures into no value, just as it does for the text reason, so all three rows expect `std::nullopt`. The comment above the test lists what makes an item bad, so it has to name these cases too.

The encoding test becomes a two-item report, with 272 for 1.2.1 and 49152 for 1.2.2. I first assert that the written list has two items, so that a dropped item is reported as such and not as a wrong number. A small lambda then reads the reason at an index with `toInt`, which gives 0 for a reason written as text, so the check on the JSON number form holds for both items. The closing comparison of `failedSopSequence` stays as it is and now covers two different items.

The last gap is in `instanceOutcomes`. `BrvStowInstanceOutcomes` declares `failureReasons` as the Failure Reason of the failed items by their UID, and the outcomes test beside the new one asks only for verdicts. The new test decodes two refused items with different reasons plus a stored instance, 1.2.3. It expects exactly two entries, 272 under 1.2.1 and 49152 under 1.2.2, and none for 1.2.3. Checking the absence with `contains` matters, since `value` on a missing key returns 0 and would not tell a missing entry from a zero reason.

I keep each item in that test to one UID, since the pairing of UID and reason is what I want to pin down. I also check that both refused instances have the outcome `failed`, so the reasons and the verdicts are shown to agree on the same reply. Everything used is already declared by the headers the test reaches, so no new include is needed, and program behaviour is untouched: the only difference is that a fault in the handling of reasons now has a test that fails.

@@ -32,6 +32,15 @@
     return R"({"00081198":{"vr":"SQ","Value":[)" + items + "]}" + extra + "}";
 }
 
+// The reasons the report gives: every 00081197 value of every item, in order.
+QList<qint64> refusalReasons(const BrvStowResponse& response)
+{
+    QList<qint64> reasons;
+    for (const BrvStowError& error : response.failedSopSequence.Value)
+        reasons += error.errorCode.Value;
+    return reasons;
+}
+
 // The UIDs the uploader collects: every 00081155 value of every item, in order.
 QStringList refusedUids(const BrvStowResponse& response)
 {
@@ -44,8 +53,9 @@
 
 } // namespace
 
-// A single bad item makes decode return nothing for the whole body: a reason given as text, a
-// reason with a fraction, or a missing message. A missing Value, the key written as "0008,1198", a
+// A single bad item makes decode return nothing for the whole body: a reason given as text, as null
+// or outside a list, a reason with a fraction or past the 64-bit range, or a missing message. A
+// reason of 272.0 is still a whole number. A missing Value, the key written as "0008,1198", a
 // server error body, non-JSON and an empty body also give nothing. A sibling 00081199 sequence is
 // accepted but left out of failedSopSequence.
 TEST(BrvStowResponseTest, DecodesWholeReportsOnly)
@@ -54,14 +64,23 @@
         const char* name;
         QByteArray body;
         std::optional<QStringList> refused;   // none: not a report
+        QList<qint64> reasons = {};           // of all items, in order
     } cases[] = {
         {"an empty failed sequence", report(""), QStringList()},
-        {"an item naming two instances", report(item(R"(["1.2.1","1.2.2"])")), QStringList{"1.2.1", "1.2.2"}},
-        {"items in order", report(item(R"(["1.2.1"])") + "," + item(R"(["1.2.9"])")), QStringList{"1.2.1", "1.2.9"}},
+        {"an item naming two instances", report(item(R"(["1.2.1","1.2.2"])")), QStringList{"1.2.1", "1.2.2"}, {272}},
+        {"items in order", report(item(R"(["1.2.1"])") + "," + item(R"(["1.2.9"])", "[49152]")),
+         QStringList{"1.2.1", "1.2.9"}, {272, 49152}},
+        {"an item with two failure reasons", report(item(R"(["1.2.1"])", "[272,49152]")), QStringList{"1.2.1"},
+         {272, 49152}},
+        {"a failure reason with a zero fraction", report(item(R"(["1.2.1"])", "[272.0]")), QStringList{"1.2.1"},
+         {272}},
         {"a referenced sequence beside it is ignored",
          report(item(R"(["1.2.1"])"), R"(,"00081199":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3"]}}]})"),
-         QStringList{"1.2.1"}},
+         QStringList{"1.2.1"}, {272}},
         {"a failure reason as text", report(item(R"(["1.2.1"])", R"(["272"])")), std::nullopt},
+        {"a failure reason as null", report(item(R"(["1.2.1"])", "[null]")), std::nullopt},
+        {"a failure reason outside a list", report(item(R"(["1.2.1"])", "272")), std::nullopt},
+        {"a failure reason past the 64-bit range", report(item(R"(["1.2.1"])", "[1e19]")), std::nullopt},
         {"a failure reason with a fraction", report(item(R"(["1.2.1"])", "[272.5]")), std::nullopt},
         {"an item without the message", report(item(R"(["1.2.1"])") + "," + item(R"(["1.2.2"])", "[272]", false)),
          std::nullopt},
@@ -77,22 +96,47 @@
         ASSERT_EQ(decoded.has_value(), c.refused.has_value());
         if (decoded) {
             EXPECT_EQ(refusedUids(*decoded), *c.refused);
+            EXPECT_EQ(refusalReasons(*decoded), c.reasons);
             // A decoded report carries no message text of its own in what().
             EXPECT_STREQ(decoded->what(), "");   // no text of its own
         }
     }
 }
 
-// toJson writes the reason back as a JSON number (272 read with toInt), and fromJson of that
-// output gives items equal to the decoded ones.
+// toJson writes the reason of each item back as a JSON number (toInt would read a text as 0), and
+// fromJson of that output gives items equal to the decoded ones.
 TEST(BrvStowResponseTest, EncodesItsItemsAndReadsBack)
 {
-    const std::optional<BrvStowResponse> decoded = BrvStowResponse::decode(report(item(R"(["1.2.1"])")));
+    const std::optional<BrvStowResponse> decoded =
+        BrvStowResponse::decode(report(item(R"(["1.2.1"])") + "," + item(R"(["1.2.2"])", "[49152]")));
     ASSERT_TRUE(decoded);
     const QJsonObject json = decoded->toJson();
-    const QJsonObject first = json.value(QStringLiteral("00081198")).toObject().value(QStringLiteral("Value")).toArray().first().toObject();
-    EXPECT_EQ(first.value(QStringLiteral("00081197")).toObject().value(QStringLiteral("Value")).toArray().first().toInt(), 272);
+    const QJsonArray items = json.value(QStringLiteral("00081198")).toObject().value(QStringLiteral("Value")).toArray();
+    ASSERT_EQ(items.size(), 2);
+    const auto writtenReason = [&items](int index) {
+        const QJsonObject attribute = items.at(index).toObject().value(QStringLiteral("00081197")).toObject();
+        return attribute.value(QStringLiteral("Value")).toArray().first().toInt();
+    };
+    EXPECT_EQ(writtenReason(0), 272);
+    EXPECT_EQ(writtenReason(1), 49152);
     EXPECT_EQ(BrvStowResponse::fromJson(json).failedSopSequence, decoded->failedSopSequence);
+}
+
+// Each refused instance keeps the reason of its own item, and a stored one has none. value() gives 0
+// for a missing UID, so the stored instance is looked up with contains().
+TEST(BrvStowResponseTest, TellsWhyEachInstanceWasRefused)
+{
+    const std::optional<BrvStowResponse> decoded = BrvStowResponse::decode(
+        report(item(R"(["1.2.1"])") + "," + item(R"(["1.2.2"])", "[49152]"),
+               R"(,"00081199":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3"]}}]})"));
+    ASSERT_TRUE(decoded);
+    const BrvStowInstanceOutcomes outcomes = decoded->instanceOutcomes();
+    EXPECT_EQ(outcomes.failureReasons.size(), 2);
+    EXPECT_EQ(outcomes.failureReasons.value(QStringLiteral("1.2.1")), 272);
+    EXPECT_EQ(outcomes.failureReasons.value(QStringLiteral("1.2.2")), 49152);
+    EXPECT_FALSE(outcomes.failureReasons.contains(QStringLiteral("1.2.3")));
+    EXPECT_EQ(outcomes.outcome(QStringLiteral("1.2.1")), BrvStowInstanceOutcomes::Outcome::failed);
+    EXPECT_EQ(outcomes.outcome(QStringLiteral("1.2.2")), BrvStowInstanceOutcomes::Outcome::failed);
 }
 
 // Although decode leaves the stored sequence out of failedSopSequence, instanceOutcomes still
